The attachment serving tests pin down how fast chunks go out and how many may wait, but not whether a waiting chunk is still wanted when its turn comes. The test owner's serving check gives every viewer the same answer, so a page whose visibility changes mid-transfer cannot be tried. Please cover two situations: a viewer loses access while chunks wait, which must stop those chunks without holding up another viewer, and a file is removed while its chunks wait, which must not block another file's chunk behind them. A viewer allowed again should be served on asking.

The serving check that `Owner` installs looks only at the page id: it returns `pageId` for "page" and an empty string for any other page, and it leaves the viewer parameter unnamed. Its answer for a given page is therefore fixed for the life of the fixture. The two cases in the slot list are about chunks waiting for the allowance and about the bound on waiting chunks. Neither name concerns a chunk whose right to be sent changes during the wait.

That gap matters because waiting separates the moment a chunk is asked for from the moment it is sent. In between, the page can be closed to the viewer or the file can leave the store. If the manager decided only when the request arrived, it would go on sending chunks that it should no longer send, and a fixture with a constant check could not show the difference.

I expect the program to behave correctly already. A `ChunkOrder` in the manager's header keeps the verified viewer, the community, the page id and the file id, but neither the store key nor an open file, so the serving check and the store are almost certainly consulted again when the order's turn comes. The work here is to pin that behaviour down, not to change it.

For access, the fixture needs an answer that a test can change while chunks wait. I could call `setServingCheck` a second time from the test with a new lambda, but then the page rule would be written twice, and giving access back would need a third copy. A set of refused user ids in `Owner`, read by the one check through a captured `this`, is simpler. It starts empty, so the check returns exactly what it returns today until a test fills the set.

The set is declared ahead of `files` and `transfers`, so it is destroyed after them, and the check held by the manager never outlives the data it reads. The comment above `Owner` says that the file is served to anybody who asks, which stops being exact, so it has to mention the exception. `QSet` gets its own include because the fixture now uses it directly.

The access case uses a burst of 4 and 20 chunks per second. Both bob and carol ask for chunks 0 to 7, and both are sent 0 to 3 at once, which leaves 4 to 7 waiting for each of them. Then bob is refused. Under the present check bob's id makes no difference: the answer for "page" is "page", so his chunks 4 to 7 would follow like carol's. With the refused set, the answer for bob is an empty string and the answer for carol is still "page", so carol should reach 0 to 7 while bob stays at 0 to 3.

Showing that something is not sent needs a moment at which it would have been sent. Carol's line serves as the clock here, since her four waiting chunks have the same allowance as bob's and become due at about the same time. A further wait of 200 ms covers a small lag between the two connections. Afterwards bob is allowed again and asks for 4 to 7, and the test expects 0 to 7 in order. I do not assert whether the refused orders were forgotten or kept, because the expected sequence should come out the same either way.

The removed file can be tested without relying on a pause. The test adds a second copy of film.bin to the same page, lets bob ask for chunks 0 to 7 of the first file, and then lets him ask for chunk 20 of the second. The first file is removed while its chunks 4 to 7 wait. Waiting chunks are served in the order asked, so when chunk 20 arrives, the turn of those four has already passed. The expected list is 0, 1, 2, 3, 20. A 4 in that list would mean a chunk of a removed file was sent, and a missing 20 would mean the line was stuck.

Timing needs some care in that case. The second request must find the allowance still used up, or chunk 20 could be sent at once and the order would prove nothing. I therefore use 10 chunks per second, which leaves about 100 ms before the next chunk is covered, and I add the second file before the first request, because copying it takes time. The number 20 lies outside the range asked of the first file, so the recorded indices cannot be confused even though they carry no file id in the comparison.

Both cases wait with `QTRY_COMPARE_WITH_TIMEOUT` and a generous limit, so a loaded machine makes them slower but does not make them fail for that reason alone. The two existing cases leave the refused set empty, so their expectations do not have to change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,8 @@
     }
 };
 
-// An owner with one page of one 80-chunk file that it serves to anybody who asks.
+// An owner with one page of one 80-chunk file that it serves to anybody who asks, except
+// the users in refused.
 struct Owner
 {
     Owner()
@@ -39,8 +41,8 @@
         }
         source.close();
         fileId = files.addAttachment(QStringLiteral("page"), source.fileName());
-        transfers.setServingCheck([](const QString& pageId, const QString&, const QString&) {
-            return pageId == QLatin1String("page") ? pageId : QString();
+        transfers.setServingCheck([this](const QString& pageId, const QString& viewer, const QString&) {
+            return pageId == QLatin1String("page") && !refused.contains(viewer) ? pageId : QString();
         });
     }
 
@@ -74,6 +76,7 @@
 
     QTemporaryDir directory;
     ChunkRecorder transport;
+    QSet<QString> refused; // user ids that may not see the page; a test may change it at any time
     PageAttachmentManager files;
     AttachmentTransferManager transfers;
     QString fileId;
@@ -100,6 +103,8 @@
 private Q_SLOTS:
     void chunksBeyondTheAllowanceWaitTheirTurn();
     void waitingChunksAreBounded();
+    void waitingChunksFollowTheServingCheck();
+    void waitingChunksOfARemovedFileAreSkipped();
 };
 
 void TestAttachmentServing::chunksBeyondTheAllowanceWaitTheirTurn()
@@ -157,5 +162,49 @@
     QCOMPARE(owner.sentTo(QStringLiteral("peer%1").arg(filling)), QList<int> { 0 });
 }
 
+void TestAttachmentServing::waitingChunksFollowTheServingCheck()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    Owner owner;
+    owner.transfers.setServeRate(4, 20);
+    owner.ask(bob, range(0, 8));
+    owner.ask(carol, range(0, 8));
+    QCOMPARE(owner.sentTo(bob), range(0, 4));
+    QCOMPARE(owner.sentTo(carol), range(0, 4));
+
+    // Bob loses access while his other chunks wait; carol's still come.
+    owner.refused.insert(bob);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.sentTo(carol), range(0, 8), 20000);
+    QTest::qWait(200);
+    QCOMPARE(owner.sentTo(bob), range(0, 4));
+
+    // Allowed again, he is served what he asks for.
+    owner.refused.remove(bob);
+    owner.ask(bob, range(4, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.sentTo(bob), range(0, 8), 20000);
+}
+
+void TestAttachmentServing::waitingChunksOfARemovedFileAreSkipped()
+{
+    const QString bob = QStringLiteral("bob");
+    Owner owner;
+    owner.transfers.setServeRate(4, 10);
+    const QString removed = owner.fileId;
+    const QString kept = owner.files.addAttachment(
+        QStringLiteral("page"), owner.directory.filePath(QStringLiteral("film.bin")));
+    QVERIFY(!kept.isEmpty());
+    owner.ask(bob, range(0, 8));
+    // A chunk of the other file waits behind those of the file about to go.
+    owner.fileId = kept;
+    owner.ask(bob, { 20 });
+    QCOMPARE(owner.sentTo(bob), range(0, 4));
+
+    // Once that chunk comes, the turn of the removed file's chunks has passed.
+    QVERIFY(owner.files.removeAttachment(QStringLiteral("page"), removed));
+    const QList<int> expected = range(0, 4) + QList<int> { 20 };
+    QTRY_COMPARE_WITH_TIMEOUT(owner.sentTo(bob), expected, 20000);
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestAttachmentServing)
 #include "tst_attachmentserving.moc"
